A touch that arrives while a change of scene is under way is dropped without any sign. On a screen recording, or while an automated run plays in a window, nobody can tell a tap that reached the game from one that was thrown away, or even see where it landed.

Let whoever starts the program set ENG_SHOW_TOUCHES=1 in the environment to have touches drawn over the scene. A quick tap should stay visible for a moment, and touches lost to a scene change should look different. Without the variable, input and drawing stay as they are.

The input step in deliverInput walks a batch of queued events and tests each one before it goes to the event dispatcher. If there is no running scene, or isChangingScene returns true, the loop executes a bare continue. That rule is sensible, because a screen that is being left should not react any more. The trouble is that the discarded event leaves no trace, so a tap that fell into a fade looks the same from outside as a tap that missed its button.

A second way to lose a touch is in installScene. It calls forgetTouches so that a touch claimed in the old scene does not go on into the new one. A finger that stays down across that moment still produces moved and ended events, and those events may well pass the test in deliverInput once the new scene runs. No listener of the new scene has claimed that touch, however, so in practice it is lost too. Any display of lost touches has to cover this case as well as the continue.

I want an overlay that draws a square at each touch, green while the touch's events go to the dispatcher and red once the touch is lost. The Director is the right place for it, because the decision to drop an event is made here and the frame is drawn here. A host could draw its own squares through the _afterDraw hook, but it would only know what it had queued, not what became of it. The hook also holds a single function, and the desktop host already uses it for overlays of its own.

The switch is an environment variable, ENG_SHOW_TOUCHES, and the overlay is on only when its value is exactly "1". A setter on Director would be the more usual form, but it would change the class's interface for something that is a viewing aid and not part of the game. An environment variable also works for every native program that uses the engine without each of them having to parse a new argument. The state therefore lives in an unnamed namespace next to the code that uses it.

Each touch becomes a TouchMark with its id, its point, whether it is still held, whether it is still delivered, and how many seconds it has left. Only a TouchBegan event creates a mark. Moved, ended and cancelled events look up the held mark with the same id and do nothing if there is none, so a stray move cannot leave a square on the screen for good. If a TouchBegan arrives for an id whose earlier end never came, it takes over the old mark, so one finger never has two held marks.

Key events need care here, because InputEvent carries a key code in the same id field that touches use. A key code of 6 must not move or end the mark of touch 6. The branch in deliverInput therefore leaves out KeyPressed and KeyReleased explicitly before it calls followMark.

The delivered flag only ever goes from true to false during one touch. Suppose a finger goes down during a fade and is lifted after it. The began event is dropped, while the ended event passes the test, yet no listener has claimed the touch. Turning the square green again at the end would be misleading, so followMark combines the old value with the new one. For the same reason dropHeldMarks runs right after forgetTouches and turns every held mark red, even if no event arrives during the change itself.

Timing decides whether a tap can be seen at all. Began and ended often arrive in the same batch, and a mark that vanished on the ended event would never be drawn. A mark therefore stays for kMarkLinger, 0.3 seconds, after the touch is lifted, and its opacity falls with the time that is left. I call ageMarks in mainLoop just before deliverInput, so a mark made in this frame still has its full time when the frame is drawn.

I considered ageing the marks in drawFrame, but the desktop loop calls drawFrame by itself to keep a paused picture standing, and a square that faded there would break that. Ageing in mainLoop also takes place outside the _paused test, which fits, since input is still delivered while the Director is paused. The cost is that a window running many steps for each displayed frame can age a tap away before it is drawn. At 60 steps a second, 0.3 seconds is about 18 steps, which leaves enough room for moderate speeds.

Take a tap at design point (150, 917) with id 0, whose began and ended events are in one batch while a normal scene runs. Today both go to the dispatcher and the picture shows nothing of them. With the overlay on, they still go to the dispatcher, and the same frame also draws a green square from (130, 897) to (170, 937) with alpha 200. One frame of 1/60 second later, about 0.283 seconds are left and the alpha is 188.

Now take the same tap during a fade. Today isChangingScene returns true, both events hit the continue, and the frame looks as if nobody had touched the screen. With the overlay on, both events are still skipped, but the marks are updated before the continue, so the same square appears in red. That is the difference I want to be able to see in a recording.

Drawing needs only the renderer's addQuad with a null texture and alpha blending, once for each mark. The call sits after the scene's visit and before _afterDraw, so the squares lie over the game but under whatever the host draws on top. With the variable unset no mark is ever created, so the drawing loop has nothing to walk and no extra triangles reach the renderer. The points are already design points, so no conversion is needed. The brace initialisation of Color4B from four bytes is probably fine given how Vertex describes it, but a build has to confirm it.

In reset I assign a fresh TouchOverlay. That forgets the marks together with the other leftovers of a run, and it reads the environment variable again, because the shown member is initialised from it. The second effect matters for tests, as one process can then switch the overlay on and off between cases. The object itself is allocated once and never destroyed, so code that runs late in shutdown cannot meet a dead vector. The marks need no mutex, because deliverInput, drawFrame and reset all belong to the main thread, and the hosts' dispatch calls only fill the queue.

A test should set the variable, call reset, and count the triangles in a fake renderer's frame statistics. A tap in one batch should add one quad to that frame, and the quad should be gone once well over 0.3 seconds have run. A tap during a transition should draw in the red colour while a listener still receives nothing. A finger held across a plain replaceScene should turn red without any further event. Finally, with the variable unset, the same inputs should leave the statistics exactly as they are today.

@@ -9,6 +9,8 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,91 @@
 #include "engine/resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The touch overlay. With ENG_SHOW_TOUCHES=1 in the environment, a square is drawn over the scene
+// at each touch: green while its events go to the event dispatcher, red once a change of scene has
+// made the touch void. Main thread only.
+struct TouchMark {
+    int id;
+    Vec2 point;
+    bool held;       // false once the touch has ended or was cancelled
+    bool delivered;  // never turns true again during one touch
+    float left;      // seconds a mark stays after its touch was lifted
+};
+
+constexpr float kMarkLinger = 0.3f;  // a tap that begins and ends in one frame can still be seen
+constexpr float kMarkHalfSide = 20;  // design points
+
+bool touchesWanted() {
+    const char* value = std::getenv("ENG_SHOW_TOUCHES");
+    return value && std::string(value) == "1";
+}
+
+struct TouchOverlay {
+    bool shown = touchesWanted();
+    std::vector<TouchMark> marks;
+};
+
+TouchOverlay& touchOverlay() {
+    // Never destroyed, like the Director.
+    static TouchOverlay* overlay = new TouchOverlay();
+    return *overlay;
+}
+
+TouchMark* heldMark(int id) {
+    for (TouchMark& mark : touchOverlay().marks)
+        if (mark.held && mark.id == id) return &mark;
+    return nullptr;
+}
+
+void beginMark(int id, const Vec2& point, bool delivered) {
+    if (!touchOverlay().shown) return;
+    const TouchMark fresh{id, point, true, delivered, kMarkLinger};
+    // A touch whose end never came gives its mark to the new touch with the same id.
+    if (TouchMark* mark = heldMark(id))
+        *mark = fresh;
+    else
+        touchOverlay().marks.push_back(fresh);
+}
+
+void followMark(int id, const Vec2& point, bool held, bool delivered) {
+    TouchMark* mark = heldMark(id);
+    if (!mark) return;
+    mark->point = point;
+    mark->held = held;
+    mark->delivered = mark->delivered && delivered;
+}
+
+void dropHeldMarks() {
+    for (TouchMark& mark : touchOverlay().marks)
+        if (mark.held) mark.delivered = false;
+}
+
+void ageMarks(float dt) {
+    auto& marks = touchOverlay().marks;
+    for (TouchMark& mark : marks)
+        if (!mark.held) mark.left -= dt;
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [](const TouchMark& mark) { return mark.left <= 0; }),
+                marks.end());
+}
+
+void drawMarks(Renderer& renderer) {
+    for (const TouchMark& mark : touchOverlay().marks) {
+        const uint8_t alpha = static_cast<uint8_t>(200 * mark.left / kMarkLinger);
+        const Color4B colour = mark.delivered ? Color4B{40, 200, 90, alpha} : Color4B{230, 50, 40, alpha};
+        const float left = mark.point.x - kMarkHalfSide, right = mark.point.x + kMarkHalfSide;
+        const float bottom = mark.point.y - kMarkHalfSide, top = mark.point.y + kMarkHalfSide;
+        const Vertex quad[4] = {{Vec2(left, bottom), colour, 0, 0},
+                                {Vec2(right, bottom), colour, 0, 0},
+                                {Vec2(right, top), colour, 0, 0},
+                                {Vec2(left, top), colour, 0, 0}};
+        renderer.addQuad(nullptr, BlendMode::Alpha, quad);
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach it from their destructors.
@@ -139,6 +226,7 @@
     _runningScene = next;
     // Touches claimed by listeners of the old scene must not go on into the new one.
     _eventDispatcher->forgetTouches();
+    dropHeldMarks();
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
         transition->begin(out);  // the transition keeps the outgoing scene until it ends
         if (out) out->release();
@@ -231,7 +319,14 @@
         // rest of the batch is then dropped, not saved for that scene.
         for (const InputEvent& e : events) {
             // Nothing reaches a screen that is being left or one that is still fading in.
-            if (!_runningScene || isChangingScene()) continue;
+            const bool open = _runningScene && !isChangingScene();
+            // Marked before the event is dropped, so that the overlay shows lost touches too. A key
+            // has its code in the id field and must not be taken for a touch.
+            if (e.kind == InputEvent::Kind::TouchBegan)
+                beginMark(e.id, e.point, open);
+            else if (e.kind != InputEvent::Kind::KeyPressed && e.kind != InputEvent::Kind::KeyReleased)
+                followMark(e.id, e.point, e.kind == InputEvent::Kind::TouchMoved, open);
+            if (!open) continue;
             switch (e.kind) {
                 case InputEvent::Kind::TouchBegan:
                     _eventDispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, e.id, e.point, _runningScene);
@@ -280,6 +375,8 @@
     for (auto& task : tasks) task();
 
     TextureCache::getInstance().processAsyncLoads();
+    // Before the input step, so that a mark made in this frame is drawn with its full time left.
+    ageMarks(dt);
     deliverInput();
 
     // Pausing also holds a transition, whose end comes from an action. The scene change below lies
@@ -310,6 +407,7 @@
     if (!_renderer) return;
     _renderer->beginFrame(Color4B::BLACK);
     if (_runningScene) _runningScene->visit(*_renderer, AffineTransform::IDENTITY, 255);
+    drawMarks(*_renderer);
     if (_afterDraw) _afterDraw(*_renderer);
     _renderer->endFrame();
 }
@@ -335,6 +433,8 @@
     _ending = false;
     _animating = true;
     _totalFrames = 0;
+    // Forgets the marks and reads ENG_SHOW_TOUCHES again.
+    touchOverlay() = TouchOverlay();
     AutoreleasePool::instance().drain();
     // Scenes released by the drain may have left timers or actions of their own behind.
     _actionManager->removeAllActions();
